The end-to-end case that visits every prompt of the player editor answers each one with Enter alone, so it shows that odd bytes are kept but not that a typed answer is stored. An answer dropped, or written to the wrong field of the record, would go unnoticed by that case.

Please add coverage in which one player gets a typed answer at all fourteen prompts, name through health, and the saved party.sav holds exactly those answers in that player's record, with every other byte unchanged. The existing player cases should keep checking what they check today.

The case with the odd player values goes through the whole player editor. It has a list of fifteen prompt texts, which starts and ends with the name prompt, and for each text it presses Enter and waits until that text is on row 15 with the cursor at row 16, column 2. It then saves and compares the file with the untouched fixture. That is a good check that Enter keeps what is there, but no prompt in the walk receives an answer.

The consequence is easy to see with the sex prompt. If the player starts with kMale, which is 0x0B, Enter alone leaves 0x0B and the comparison passes. It would also pass if the editor ignored a typed "F" completely, because the walk never types one. The same holds for Type, Health, Armour and the rest of the prompts in that list.

The other player case types a name for player 2, and judging by its name it also stores some stats. It probably covers only part of the record, which still has to be checked, but I do not want to stretch it. Its subject is the blanks that fill a typed name, and a full set of answers would bury that. A separate case that answers everything says more clearly what it protects.

The new case chooses player 1, since the existing walk already does so and the number "1" is known to lead to the name prompt. From there it types one answer, presses Enter and waits for the next prompt, fourteen times. The answer to Health brings the name prompt back, as the present list already expects, so the last Enter has a definite screen to wait for as well. No key is sent before the previous one has visibly been read.

For the result to mean something, the starting values must differ from the answers. The generated party has acceptable values, but I do not want to depend on which ones they are. I therefore set all ten 16-bit fields of the player to 1, the sex to kMale, the type to 1 and the health to 'G' before the program starts. For the name I only assert that it does not already begin with the typed text. Starting from a slightly adjusted fixture is fine, because start() writes whatever fixture holds at that moment.

The answers also need to differ from each other. If hit points and maximum hit points were both answered with the same number, a program that swapped the two would still produce the expected file. With 345 and 678 a swap shows up in the comparison. Armour gets 6 and type gets 4 for the same reason, even though they are stored in fields of different width.

Two answers show the expected bytes. The Experience answer "4321" must land as 0xE1 0x10, since the image is little-endian, and the Unknown answer "51234" must land as 0x22 0xC8. Both need their high byte, so an editor that stored only the low one would fail. Under the present walk those prompts get Enter alone, and the expected bytes are simply the ones the file started with.

All the answers stay inside the ranges the prompts announce: 12 for a weapon of 0-15, 6 for an armour of 0-7, 4 for a type of 0-7. Refusal of values that are out of range is a different behaviour, and I leave it out here. Sex and health are typed as capitals, exactly as the prompts spell them, so the case does not depend on how lower case is treated. The hit points also stay below the maximum, which avoids resting on any relation between the two.

The name needs one extra thought. A typed name fills the fifteen characters of the field with blanks and is followed by a NUL, so the expected name is "Renamed", eight blanks and the NUL that ends the literal. Copying sizeof player.name bytes from that literal covers all sixteen bytes of the field, so nothing of the generated name can survive in the expectation.

The new case needs the same prompt texts as the walk, and a second copy of the list could drift from the first. I move the list to namespace scope as kPlayerPrompts and let both cases read it. A static_assert ties the number of answers to the number of prompts, because the answers are matched by position and a missing one would otherwise shift all those after it. I considered a table that pairs each prompt with an answer, but the existing walk would then carry answers it never types.

Both existing player cases also define an identical prompt_shown lambda and open the player selection with the same condition. A third copy would be hard to justify, so these become two members of the EditsSaved fixture. prompt_shown keeps its name and its argument, and therefore the calls in the existing cases read as before. It returns a std::function that captures the prompt pointer by value, which is safe because the prompts are string literals. The conditions themselves, rows, columns and texts, do not change, so neither case loses a check.

These helpers stay in this file and not in EditingCase, because a change there would reach beyond what is needed here. The final check remains save_and_compare, which compares the whole file with the expected image. That single comparison pins down both halves of the requirement: the fourteen answers are in the record of player 1, and no byte outside those fields has moved. If a step fails earlier, the failure names the prompt, so it is clear which field to look at.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "e2e/editing_case.h"
@@ -10,6 +12,16 @@
 
 namespace varnethil::e2e {
 namespace {
+
+// The player editor's prompts in the order Enter brings them, the first one
+// again after the last. Answers are typed at row 16, column 2.
+const char* const kPlayerPrompts[] = {
+    "Enter player name (15 chars)",     "Enter player Hit Points (0-999)", "Enter player MAX Hit Points (0-999)",
+    "Enter player Experience (0-9999)", "Enter player Strength (0-99)",    "Enter player Dexterity (0-99)",
+    "Enter player Intelligence (0-99)", "Enter player Magic (0-999)",      "Enter player Unknown (0-65535)",
+    "Enter player Weapon (0-15)",       "Enter player Armour (0-7)",       "Enter player Sex (M/F)",
+    "Enter player Type (0-7)",          "Enter player Health (G/D/S/P)",   "Enter player name (15 chars)",
+};
 
 class EditsSaved : public EditingCase {
  protected:
@@ -21,6 +33,17 @@
     EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(expected)));
   }
 
+  // Holds once the player editor shows `prompt` with the cursor in its field.
+  std::function<bool()> prompt_shown(const char* prompt) {
+    return [this, prompt] { return session.row_text(15) == prompt && cursor_at(16, 2); };
+  }
+
+  // From the menu: the player selection, with the cursor in its number field.
+  bool open_player_selection() {
+    return open_menu_entry("player_selection",
+                           [&] { return session.row_text(13) == "Select player to edit:0" && cursor_at(13, 23); });
+  }
+
   // Down through the cells of one column of a screen, from `first_row` to
   // `last_row`, the field always at `column`.
   bool down_through(int first_row, int last_row, int column) {
@@ -78,12 +101,8 @@
 TEST_F(EditsSaved, PlayerNameKeepsTheFieldsBlanksAndStatsAreStored) {
   ASSERT_NO_FATAL_FAILURE(start());
   PartyImage expected = fixture;
-  const auto prompt_shown = [&](const char* prompt) {
-    return [&, prompt] { return session.row_text(15) == prompt && cursor_at(16, 2); };
-  };
-
-  ASSERT_TRUE(open_menu_entry("player_selection",
-                              [&] { return session.row_text(13) == "Select player to edit:0" && cursor_at(13, 23); }));
+
+  ASSERT_TRUE(open_player_selection());
   ASSERT_TRUE(type_into_field("2", 13, 23));
   ASSERT_TRUE(press({"Enter"}, prompt_shown("Enter player name (15 chars)"), "the name prompt"));
   ASSERT_TRUE(type_into_field("Bob", 16, 2));
@@ -117,26 +136,61 @@
   ASSERT_EQ(fixture.players[0].weapon.get(), 65535);
   ASSERT_EQ(fixture.players[0].health, 'X');
   ASSERT_NO_FATAL_FAILURE(start());
-  const auto prompt_shown = [&](const char* prompt) {
-    return [&, prompt] { return session.row_text(15) == prompt && cursor_at(16, 2); };
-  };
-
-  ASSERT_TRUE(open_menu_entry("player_selection",
-                              [&] { return session.row_text(13) == "Select player to edit:0" && cursor_at(13, 23); }));
+
+  ASSERT_TRUE(open_player_selection());
   ASSERT_TRUE(type_into_field("1", 13, 23));
-  const char* const prompts[] = {
-      "Enter player name (15 chars)",     "Enter player Hit Points (0-999)", "Enter player MAX Hit Points (0-999)",
-      "Enter player Experience (0-9999)", "Enter player Strength (0-99)",    "Enter player Dexterity (0-99)",
-      "Enter player Intelligence (0-99)", "Enter player Magic (0-999)",      "Enter player Unknown (0-65535)",
-      "Enter player Weapon (0-15)",       "Enter player Armour (0-7)",       "Enter player Sex (M/F)",
-      "Enter player Type (0-7)",          "Enter player Health (G/D/S/P)",   "Enter player name (15 chars)",
-  };
-  for (const char* prompt : prompts) ASSERT_TRUE(press({"Enter"}, prompt_shown(prompt), prompt));
+  for (const char* prompt : kPlayerPrompts) ASSERT_TRUE(press({"Enter"}, prompt_shown(prompt), prompt));
   EXPECT_EQ(session.row_text(8).substr(40), "Weapon:       ?");
   ASSERT_TRUE(escape_to_menu());
 
   // Asked: quit_and_save_with_enter waits for the question.
   save_and_compare(fixture);
+}
+
+// Each answer differs from the value the player starts with and from the
+// other answers, so one that is dropped or stored in another field shows.
+TEST_F(EditsSaved, EveryPlayerPromptStoresItsAnswer) {
+  PlayerRecord& before = fixture.players[0];
+  for (LittleEndian16* field : {&before.hit_points, &before.max_hit_points, &before.experience, &before.strength,
+                                &before.dexterity, &before.intelligence, &before.magic_points, &before.unknown,
+                                &before.weapon, &before.armour})
+    field->set(1);
+  before.sex = kMale;
+  before.type = 1;
+  before.health = 'G';
+  ASSERT_NE(std::memcmp(before.name, "Renamed", 7), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  PartyImage expected = fixture;
+
+  // In the order of kPlayerPrompts.
+  const char* const answers[] = {"Renamed", "345",   "678", "4321", "58", "36", "27",
+                                 "247",     "51234", "12",  "6",    "F",  "4",  "P"};
+  static_assert(std::size(answers) + 1 == std::size(kPlayerPrompts));
+  ASSERT_TRUE(open_player_selection());
+  ASSERT_TRUE(type_into_field("1", 13, 23));
+  ASSERT_TRUE(press({"Enter"}, prompt_shown(kPlayerPrompts[0]), kPlayerPrompts[0]));
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    ASSERT_TRUE(type_into_field(answers[i], 16, 2)) << kPlayerPrompts[i];
+    ASSERT_TRUE(press({"Enter"}, prompt_shown(kPlayerPrompts[i + 1]), kPlayerPrompts[i + 1]));
+  }
+  ASSERT_TRUE(escape_to_menu());
+
+  PlayerRecord& player = expected.players[0];
+  std::memcpy(player.name, "Renamed        ", sizeof player.name);  // 15 characters and the NUL
+  player.hit_points.set(345);
+  player.max_hit_points.set(678);
+  player.experience.set(4321);
+  player.strength.set(58);
+  player.dexterity.set(36);
+  player.intelligence.set(27);
+  player.magic_points.set(247);
+  player.unknown.set(51234);
+  player.weapon.set(12);
+  player.armour.set(6);
+  player.sex = kFemale;
+  player.type = 4;
+  player.health = 'P';
+  save_and_compare(expected);
 }
 
 TEST_F(EditsSaved, QuestBitsAndVirtueLeaveTheUnnamedBitsAlone) {
